The promo tests mostly look at the end state, so some wrong behaviour passes them. A panel that pops up on entering the menu and vanishes within the ten seconds played goes unnoticed. So does an icon or panel that opens its store address by itself and then ignores the tap. The test for a refused address would also pass if taps did nothing at all. Make these tests notice a panel that comes up in between, and tie opened addresses and the empty-link log line to the tap that causes them. The game's behaviour stays as it is.

The weakness is in what these tests observe. Most of them play some time or call a handler and then look once at the result. That is enough when the wrong behaviour leaves a lasting trace, but several claims here are about something not happening, or about one action being the cause of a result. For those claims a single look at the end proves less than the test name says.

The clearest case is `EnteringTheMenuNeverShowsThePanelByItself`. It runs `advance 10` and then evaluates `PanelShown()` once, and it does the same after `load UI`. Suppose the panel comes up 4 seconds into that stretch and goes away at 6 seconds. `PanelShown()` is false at 10 seconds, so the present test passes, although a player has just had an unwanted panel on the screen for two seconds.

I want the same ten seconds, observed in small steps. A fixture helper can run `advance 0.1` and check the panel after each step, which makes one hundred looks in ten seconds. The panel from the example is then found at about the fortieth step, and the failure message says how many tenths have passed. I choose a tenth of a second because anything a player would really notice lasts longer than that, and because the step is a whole number of headless frames at 1/60 s. A panel that flashes between two looks can still slip through, so the helper's comment promises only what sampling can deliver.

A second `EXPECT_FALSE` at 5 seconds would be simpler, but it only moves the blind spot. Hooking into the panel's own show operation would be exact, yet it would need something new in the game code for the sake of a test. Stepping through the console uses the command these tests already rely on.

The scene reload brings a further problem. `PanelShown()` dereferences `MenuAdPage::instance` unchecked, and the set-up asserts that the instance exists for the first menu only. If the second menu came up without a panel, the present test would crash instead of failing. The helper therefore asserts a non-null instance at each step before it looks at the panel. Since an `ASSERT_` in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well.

The same test reads `XMLReader.state` once, after both visits. Its comment explains why: the panel must not be hidden merely because a fetch is still pending. With only the final read, that argument is not established for the first visit, because the fetch might have ended during the second one. Reading the state after each visit closes that. The reader is kept across scene loads, and with no network every fetch fails, so ten seconds of frames should be ample for it to reach "done" on the first visit.

Opened addresses have a similar problem of cause. `TapOpensItsConfiguredLink` calls `OnButtonClick()` and expects the list to hold `https://example.com/truck`. Take an icon that opens its link on startup and whose handler does nothing: the list holds exactly that one address, and the present test passes. Once the list is also required to be empty just before the tap, that icon fails at the earlier check, while a correct icon goes from an empty list to one address.

The panel test has the same gap around `MenuAdPage.Openad`, and another one after `MenuAdPage.Close`. There I check that the list is empty once the panel is up, that it holds one address after the open button, and that it is unchanged after closing. I also keep playing for 4 seconds after the close, which is longer than the longest show wait of 3 seconds, to make sure the panel does not return. This follows from the panel's contract that only its show operations bring it up. The device list is now read three times in that test, so a short `Opened()` accessor in the panel fixture keeps the checks readable.

In `WithAnEmptyLinkOpensNothing` the test expects exactly one "promo icon: no store address to open" line after the handler is called. If startup wrote that line and the handler stayed silent, the count would still be one. Requiring no such line before the call ties the line to the handler, which is what the comment there already claims. I give the message a local name, so that the search before the call and the search after it cannot drift apart.

`AConfiguredLinkThatIsNoWebAddressIsRefused` expects an empty list after the tap, and a handler with an empty body satisfies that perfectly. The test needs a positive control. Giving the same icon `https://example.com/truck` and tapping again should leave exactly that one address in the list. With a dead handler the list stays empty and the new expectation fails; with a working one the refused address is absent and the good one is present. `loadedlink` is a public field holding the store address, and the handler probably reads it at the moment of the tap, so no second icon is needed.

The loop over the show operations needs one small addition. Each case first hides the panel that the previous case left up, but nothing confirms that this works. If `Close` failed there, the first complaint would come from the `EXPECT_FALSE` after the wait and would read as a panel shown too early. Asserting that the panel is hidden directly after `Close` names the real fault. The close takes effect at once in the panel's own test, so no frame has to be played in between.

The existing expectations keep their strength. The looks at the end of each ten-second stretch become the last of the hundred steps, and the time played there stays at ten seconds per visit. Only the 4 seconds after the close are extra play, and headless frames are cheap. What remains to be confirmed when the tests run is that the offline fetch has indeed ended by the end of the first visit.

@@ -28,19 +28,32 @@
     ASSERT_NE(MenuAdPage::instance, nullptr);
   }
   bool PanelShown() { return MenuAdPage::instance->gameObject().activeInHierarchy(); }
+  // Plays `seconds` of frames and looks at the panel after each tenth, so that a panel which comes
+  // up for a while and goes away again is caught too. Stops at the first fault: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectHiddenFor(int seconds) {
+    for (int tenth = 1; tenth <= 10 * seconds; ++tenth) {
+      game_.game().Ok("advance 0.1");
+      // A scene load just before makes a new panel, which SetUp has not checked.
+      ASSERT_NE(MenuAdPage::instance, nullptr) << "no panel after " << tenth << " tenths";
+      ASSERT_FALSE(PanelShown()) << "the panel is up after " << tenth << " tenths of a second";
+    }
+  }
+  const std::vector<std::string>& Opened() { return game_.game().engine().device().opened_urls(); }
 
   PromoGame game_{false};  // no network: the feed cannot be had
 };
 
 TEST_F(PromoPanelTest, EnteringTheMenuNeverShowsThePanelByItself) {
   // Well past 3 seconds, the longest wait of the show sequences tested below.
-  game_.game().Ok("advance 10");
-  EXPECT_FALSE(PanelShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenFor(10));
+  // The reader reaches "done" without a feed too, so the panel did not stay hidden merely because
+  // a fetch was still pending.
+  EXPECT_EQ(game_.game().Ok("get XMLReader.state"), "ok done");
   game_.game().Ok("load UI");  // back from a level
-  game_.game().Ok("advance 10");
-  EXPECT_FALSE(PanelShown());
-  // The reader reaches "done" without a feed too, so the panel is not hidden merely because a
-  // fetch is still pending.
+  // This visit is watched from the load on, while SetUp plays the first half second of the other.
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenFor(10));
+  // The reader is kept across the load, and no new fetch is pending on this visit either.
   EXPECT_EQ(game_.game().Ok("get XMLReader.state"), "ok done");
 }
 
@@ -53,6 +66,8 @@
     SCOPED_TRACE(c.operation);
     // Hides the panel that the previous case left showing.
     game_.game().Ok("call MenuAdPage.Close");
+    // Otherwise a panel left up would read below as one that was shown too early.
+    ASSERT_FALSE(PanelShown()) << "Close left the panel up";
     game_.game().engine().clock().SetTimeScale(0.5);
     game_.game().Ok(std::string("call MenuAdPage.") + c.operation);
     // At half speed the wait takes twice as long on the frame clock.
@@ -74,11 +89,17 @@
   ASSERT_TRUE(PanelShown());
   EXPECT_EQ(game_.game().Ok("get MenuAdPage.LandscapeLoaded"), "ok false");
   EXPECT_EQ(game_.game().Ok("get object:Fallback"), "ok active");
+  // Coming up opens nothing by itself, so the address below is the open button's doing.
+  EXPECT_TRUE(Opened().empty());
   game_.game().Ok("press MenuAdPage.Openad");
-  EXPECT_EQ(game_.game().engine().device().opened_urls(),
-            std::vector<std::string>{"https://example.com/truck"});
+  const std::vector<std::string> opened_once{"https://example.com/truck"};
+  EXPECT_EQ(Opened(), opened_once);
   game_.game().Ok("press MenuAdPage.Close");
   EXPECT_FALSE(PanelShown());
+  // Closed for good: it does not return within the longest show wait (3 s), and closing it opens
+  // nothing more.
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenFor(4));
+  EXPECT_EQ(Opened(), opened_once);
 }
 
 // The in-level icon, on its own in an empty world.
@@ -103,6 +124,8 @@
   ShowInGameIcon& icon = MakeIcon("https://example.com/truck");
   EXPECT_TRUE(icon.gameObject().activeInHierarchy());
   ASSERT_NE(icon.thisimage, nullptr);
+  // Startup alone opens nothing, so the address below is the tap's doing.
+  EXPECT_TRUE(Opened().empty());
   icon.OnButtonClick();
   EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.com/truck"});
 }
@@ -110,17 +133,25 @@
 TEST_F(PromoIconTest, WithAnEmptyLinkOpensNothing) {
   ShowInGameIcon& icon = MakeIcon("");
   EXPECT_FALSE(icon.gameObject().activeInHierarchy()) << "nothing to show, nothing to open";
+  const std::string refusal = "promo icon: no store address to open";
+  // Startup hides the icon without this line, so the one counted below is the handler's.
+  EXPECT_TRUE(PromoGame::LogLines(refusal).empty());
   // Calls the handler directly although the icon is hidden, so the handler itself must turn down
   // the empty link and log it once.
   icon.OnButtonClick();
   EXPECT_TRUE(Opened().empty());
-  EXPECT_EQ(PromoGame::LogLines("promo icon: no store address to open").size(), 1u);
+  EXPECT_EQ(PromoGame::LogLines(refusal).size(), 1u);
 }
 
 TEST_F(PromoIconTest, AConfiguredLinkThatIsNoWebAddressIsRefused) {
   ShowInGameIcon& icon = MakeIcon("javascript:alert(1)");
   icon.OnButtonClick();
   EXPECT_TRUE(Opened().empty());
+  // The same icon opens a web address, so the list was not empty merely because its taps do
+  // nothing.
+  icon.loadedlink = "https://example.com/truck";
+  icon.OnButtonClick();
+  EXPECT_EQ(Opened(), std::vector<std::string>{"https://example.com/truck"});
 }
 
 }  // namespace
